Printing and PDF export can report success when the output is incomplete. If a print device refuses a new page partway through, the remaining pages are painted anyway and the caller hears nothing. If the disk fills up during an export, any non-empty file counts as good and replaces the PDF already at that path. A truncated report that looks finished is worse than an error. Both operations should end in the usual ReportPipelineError when a page or any of the file's bytes cannot be delivered. A failed export should leave the existing PDF untouched and no partial file behind.

There are two ways out of this class, paintAll for a paged device and writePdf for a file. Each has its own copy of the same loop: begin a QPainter, call newPage between pages, paint each page, end the painter. Both check that begin succeeds and then trust everything that follows. The results of newPage and of painter.end() are dropped in both functions.

That matters because newPage returns a bool for a reason. A printer returns false when its job has been aborted or the driver cannot start another sheet. As far as I know, Qt's PDF engine also returns false when the QFile it writes to is in an error state. Today both loops ignore that answer and carry on painting, so the caller of paintAll gets a normal return from a job that lost pages.

In writePdf the consequence is worse, because of what follows the loop. The only check on the result is that the temporary file exists and that its size is not 0. Then std::filesystem::rename puts it over the target. A PDF cut off in the middle passes that check, so the comment promising that a failed export never leaves half a file does not hold when the disk fills during the writing.

Take a report of five pages exported over a good PDF, with newPage returning false before the third page. Under the present lines the loop ignores the false and calls paintPage for indexes 2, 3 and 4. The .part file is not empty, so it is renamed over the good PDF and writePdf returns normally. Under the new lines the shared loop returns false when i is 2, writePdf throws ReportPipelineError with the same step and the detail "il file non può essere scritto", the .part file is removed, and the old PDF is still there.

Checking newPage alone is not enough for the file. The bytes written after the last newPage, which include the end of the PDF, have no later newPage to report them. QFile also buffers, so the last block may reach the disk only when the file is closed. A one-page report never calls newPage at all. So writePdf needs to know about the file itself, not only about the pages.

With the file name constructor, QPdfWriter owns its file internally and I have no access to its error state. QPdfWriter also accepts a QIODevice, so I can open the file myself and hand it over. I derive a small PartFile from QFile and override writeData. It records whether any write took fewer bytes than it was given, and it adds up the bytes that were accepted. The flag has to be kept separately because, as I understand it, QFile resets its error at the start of each write, so error() at the end could miss an earlier failure.

PartFile::finish closes the file, which flushes the buffer, and then looks at three things: the remembered flag, error() after the close, and whether the size on disk equals the bytes accepted. The last comparison replaces the present test for a missing or empty file and is stricter. Suppose 40,000 bytes were accepted and only 16,384 reached the disk. The present test sees a size other than 0 and accepts the file, while the new one sees 16,384 against 40,000 and refuses it. An empty file is still refused, because finish also requires the count to be above 0.

QSaveFile is the obvious alternative, since it remembers write errors and renames on commit. I prefer to keep the .part name and the std::filesystem::rename call. QSaveFile picks its own temporary name, and I believe it treats read-only targets and symbolic links differently from a plain rename. Those would be changes of behaviour that nobody needs for this problem, and the part that is missing is small.

Removing the temporary file is now tied to scope. At present each failing branch calls QFile::remove by hand, and an exception thrown from paintPage would skip all of them and leave the .part file behind. The PartFile destructor closes the file and removes it unless deliver has renamed it. The order of declaration matters: part is declared before the writer, and the painter lives inside the page loop's function, so on any throw the painter ends first, then the writer goes, and the file is closed and removed last.

The page loop becomes one function, paintPages, used by both callers. It returns false when the device cannot be opened, when newPage refuses, or when painter.end() fails. It needs only pageCount and paintPage, which are public, so it can be a free function in the anonymous namespace and the header stays as it is. A bool is sufficient, because each caller has one suitable message. It also reads pageCount once instead of on every turn, which is a minor gain for a report that has to sum its parts.

I reuse the two detail texts already in these functions instead of writing new ones. Ui::tr looks texts up in a translation catalogue that lives elsewhere, and a new Italian sentence without its English entry would appear untranslated. "il dispositivo di stampa non è pronto" is acceptable for a printer that stops halfway, and "il file non può essere scritto" describes every write failure. A failing rename keeps the system's own message as its detail.

For callers, the signatures and the successful results stay the same. The command line tools and the audit viewer call writePdf with a path, and the preview calls both functions. All of them can already receive ReportPipelineError from these two functions, so they probably handle it, though it is worth checking that the preview catches it around both of its paintAll calls. The difference is that the error now also arrives in cases that used to pass silently. A printer may still have put some sheets out before the error, and nothing here can take those back.

Some paths need care. When the .part file cannot be opened, for example because the directory does not exist, part.open fails before any writer is created, and the error has the same step and detail as the present begin failure. A .part file left by an earlier crash is truncated on opening. The writer's settings, namely resolution, page layout, creator and title, are untouched, so a successful export should give the same document as before.

Tests can pin this down without a real printer. A QPdfWriter subclass over a QBuffer, with newPage overridden to return false, should make paintAll throw for a report of two or more pages and succeed for a single page. For writePdf, a process file size limit somewhat below the PDF's size gives a real short write. The test should expect ReportPipelineError, unchanged bytes in the file already at the target, and no .part file beside it. A normal export over an existing file should still replace it and leave no .part file.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "framework/ui/ui_text.h"
 #include "reporting/ui/report_pages.h"
@@ -27,6 +28,56 @@
 namespace {
 
 using namespace report_pages;
+
+// The file an export is written to, next to its target. It takes the target's name only in deliver();
+// until then leaving the scope, by an exception too, removes it.
+class PartFile : public QFile {
+public:
+    explicit PartFile(const QString& target) : QFile(target + QStringLiteral(".part")), m_target(target) {}
+    ~PartFile() override
+    {
+        // Closed first, since an open file cannot be removed on every platform.
+        QFile::close();
+        if (!m_delivered) QFile::remove(fileName());
+    }
+
+    // Closes the file; true when every byte handed to it has reached the disk.
+    bool finish()
+    {
+        // Closing writes what is still buffered; a failure there stays in error().
+        QFile::close();
+        if (m_failed || error() != QFileDevice::NoError) return false;
+        const QFileInfo info(fileName());
+        return m_accepted > 0 && info.exists() && info.size() == m_accepted;
+    }
+
+    // Renames the finished file over the target. The error_code overload reports failure without
+    // throwing; the target is then as it was.
+    std::error_code deliver()
+    {
+        std::error_code fault;
+        std::filesystem::rename(fileName().toStdString(), m_target.toStdString(), fault);
+        m_delivered = !fault;
+        return fault;
+    }
+
+protected:
+    // The PDF writer does not report a failed write, and a later write may reset error(), so the
+    // first failure is remembered here.
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        const qint64 written = QFile::writeData(data, len);
+        if (written != len) m_failed = true;
+        if (written > 0) m_accepted += written;
+        return written;
+    }
+
+private:
+    QString m_target;
+    qint64 m_accepted = 0;
+    bool m_failed = false;
+    bool m_delivered = false;
+};
 
 // Layout is in points; sx and sy are device dots per point. Fills are painted first, then rules,
 // then text, so text and rules lie over the shading. Rule widths scale by sx alone.
@@ -50,6 +101,22 @@
             scaled(op.rect),
             static_cast<int>(op.align | Qt::AlignVCenter) | Qt::TextSingleLine | Qt::TextDontClip, op.text);
     }
+}
+
+// Every page of the report in turn on the device. False when the device cannot be opened, refuses a
+// new page or cannot be closed properly; the output is then incomplete.
+bool paintPages(const RenderedReport& report, QPagedPaintDevice& device)
+{
+    QPainter painter;
+    if (!painter.begin(&device)) return false;
+    const int count = report.pageCount();
+    for (int i = 0; i < count; ++i) {
+        // The device already stands on its first page, so a new page is started only between
+        // pages.
+        if (i > 0 && !device.newPage()) return false;
+        report.paintPage(painter, i);
+    }
+    return painter.end();
 }
 
 }  // namespace
@@ -163,27 +230,25 @@
 
 void RenderedReport::paintAll(QPagedPaintDevice& device) const
 {
-    QPainter painter;
-    // A device that cannot be opened becomes a ReportPipelineError rather than blank output.
-    if (!painter.begin(&device))
+    // A device that cannot be opened, or that stops before the last page, becomes a
+    // ReportPipelineError rather than blank or shortened output.
+    if (!paintPages(*this, device))
         throw ReportPipelineError(Ui::tr("stampa del report").toStdString(),
                                   Ui::tr("il dispositivo di stampa non è pronto").toStdString());
-    for (int i = 0; i < pageCount(); ++i) {
-        // The device already stands on its first page, so a new page is started only between
-        // pages.
-        if (i > 0) device.newPage();
-        paintPage(painter, i);
-    }
-    painter.end();
 }
 
 void RenderedReport::writePdf(const QString& path) const
 {
     const std::string step = Ui::tr("esportazione PDF in \"%1\"").arg(path).toStdString();
-    // Written next to the target and renamed, so a failed export never leaves half a file.
-    const QString temporary = path + QStringLiteral(".part");
-    {
-        QPdfWriter writer(temporary);
+    const auto unwritable = [&step] {
+        return ReportPipelineError(step, Ui::tr("il file non può essere scritto").toStdString());
+    };
+    // Written next to the target and renamed once complete, so a failed export never leaves half a
+    // file. Declared before the writer, so it outlives the writer on every way out.
+    PartFile part(path);
+    if (!part.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw unwritable();
+    {
+        QPdfWriter writer(&part);
         // 1200 dpi is the resolution the text is measured on, so the widths in the PDF match the
         // layout.
         writer.setResolution(1200);
@@ -192,32 +257,14 @@
         writer.setCreator(QStringLiteral("Kestra 2006"));
         writer.setTitle(q(m_document.layout.text(m_document.layout.title)) + QStringLiteral(" - ") +
                         q(m_document.layout.text(m_document.layout.subtitle)));
-        QPainter painter;
-        if (!painter.begin(&writer)) {
-            QFile::remove(temporary);
-            throw ReportPipelineError(step, Ui::tr("il file non può essere scritto").toStdString());
-        }
-        for (int i = 0; i < pageCount(); ++i) {
-            if (i > 0) writer.newPage();
-            paintPage(painter, i);
-        }
-        // The writer's scope ends here, so the file is finished and closed before its size is
+        if (!paintPages(*this, writer)) throw unwritable();
+        // The writer's scope ends here, so it is done with the file before the file is closed and
         // checked.
-        painter.end();
-    }
-    // A missing or empty part file counts as a failed write and is removed.
-    if (!QFileInfo(temporary).exists() || QFileInfo(temporary).size() == 0) {
-        QFile::remove(temporary);
-        throw ReportPipelineError(step, Ui::tr("il file non può essere scritto").toStdString());
-    }
-    std::error_code error;
-    // The error_code overload reports failure without throwing; the message becomes the error's
-    // detail and the part file is removed.
-    std::filesystem::rename(temporary.toStdString(), path.toStdString(), error);
-    if (error) {
-        QFile::remove(temporary);
-        throw ReportPipelineError(step, error.message());
-    }
+    }
+    // A missing, empty or shortened part file counts as a failed write.
+    if (!part.finish()) throw unwritable();
+    // When the rename fails, the system's message becomes the error's detail.
+    if (const std::error_code error = part.deliver()) throw ReportPipelineError(step, error.message());
 }
 
 }  // namespace kestra
